When another file replaces the serial log and cannot be opened at that moment, later look-backs find no open log and report no records gone until another record is written. On an idle or ending bench, records missing from the new file go unnoticed. A look-back should try the file again while records wait to be looked for there, without creating a log or repeating the failure report.

`look_back` returns 0 as soon as `log->stream` is null. That is right for a log that was never opened, because there is nothing to look for. It is wrong after another file has taken the log's path and the open of that file has failed. The recent records are probably kept in `log->recent` in that case, so that the next open can search the new file for them, but only a record's write gets as far as that open. The watch between records and the ending both rely on `look_back`, so with no further token the search never happens.

I want `look_back` to try the open itself, but only when `log->recent.records` is not empty. With a null stream, I take that to mean the records are waiting for a replacement file; it still has to be checked that closing a failed stream clears them. I also ask `log->files->present` first, because opening for append can create a file, and only a record's write should do that. Calling `ready` instead would not make this distinction, since it opens the path whether or not a file stands there. The small window between the `present` check and the open remains, and I accept it.

A failed retry stays silent. The first failure goes either to a report or back to the caller of the write, and the watch may look many times, so a line for each attempt would only repeat it. When the open succeeds, `look_back` carries on into its usual path: it checks whether the file has been replaced again, then does the read-back in the instances' turn. The stream stays open for the next record.

Take one recent record, `SN,0001`, missing from an editor's saved copy that is locked during the first look and free at the second. Today the second call returns 0 without touching the file. With the retry it opens the copy and reads back, and it should return 1 if the read-back judges the record gone. A test should pin that down, along with three cases that still return 0: no recent records, nothing at the path (and no file created there), and an open that fails again, which must also add no second report.

@@ -341,6 +341,20 @@
         log->replaced = !kept.records.empty();
     }
     return opened;
+}
+
+// For a look, when no log is open: the file that replaced the log at its path did not open
+// then (an editor or a scanner still held it), and the recent records kept to be looked for
+// in it wait for that. It is tried again, so that they need no further token to be looked
+// for. With none kept there is nothing to look for, and a file that is not there is left for
+// a write to make. The failure was told when the open first failed, and the next record's
+// write tells its own: one met here is not said at each look.
+bool reopen_to_look(SerialLog* log) {
+    if (log->recent.records.empty() || !log->files->present(log->path)) {
+        return false;
+    }
+    LogFailure unsaid = kNoFailure;
+    return open_stream(log, &unsaid);
 }
 
 // A log that was never opened, whose stream failed, or whose path no longer names the open
@@ -519,7 +533,7 @@
 
 size_t look_back(SerialLog* log) {
     Again again;
-    if (log->stream == nullptr) {
+    if (log->stream == nullptr && !reopen_to_look(log)) {
         return 0;
     }
     // As the next record would: a log that has left its path is let go for the file at the
